When a test program or benchmark using NetnsPair is killed or aborts, its destructor does not run. Its two namespaces, any veth link not yet moved into them and any servers still running inside then stay on the machine. They pile up, and setUp() fails if a later program gets the same process id and so the same names. setUp() should clear such leftovers first, killing the processes still inside them. It must leave alone any pair whose name may belong to a running process, and a repeated setUp() must not remove the object's own namespaces.

The constructor derives every name from a tag made of the process id and a per-process serial, both in base 36. Process 4242 with serial 0 gets the tag "39ux0", so its namespaces are vtns-39ux0-a and vtns-39ux0-b, and its links are vt39ux0a and vt39ux0b. The comment on g_pairs promises that this keeps names apart between objects and between test programs running at the same time. That holds, but it says nothing about programs that ran earlier and did not clean up.

Cleanup belongs to the destructor, and a destructor does not run after SIGKILL, after abort(), or after an interrupt from the terminal that nobody handles. The entries under /run/netns then stay until somebody deletes them or the machine restarts. Servers are worse, because spawn() puts each one in a process group of its own. An interrupt typed at the terminal therefore probably does not reach them, and they keep running inside a namespace that no test uses.

The leftovers also cause a failure later on. Process ids wrap around, and the serial starts at 0 in every program. If a later test program is process 4242 as well, its first object computes vtns-39ux0-a again. The present setUp() goes straight to `ip netns add`, which refuses a name that exists, so the test fails because of a run that has nothing to do with it.

I want setUp() to do the clearing, before it adds anything. It is the moment when a free name matters, and it is already the place where the ip tool runs and needs its privileges. The constructor would be a poor choice, since merely constructing an object has no side effects on the machine today. A separate public function would need every caller to remember it, and the callers in the tests and benchmarks already go through setUp().

The name itself carries enough to decide who owns a namespace, because the process id is in the tag. So removeLeftovers() lists the entries in /run/netns that match vtns-*-a and vtns-*-b, takes the tag out of each and asks whether the owner still exists. Sending signal 0 with kill() answers that. Only ESRCH counts as gone: EPERM means that the process exists under another user, and a zombie still counts as existing. In both cases the namespace stays.

One detail of the tag needs care. The separator is the letter x, and x is also a base 36 digit. Process 1221 is "xx" in base 36, so with serial 0 its tag is "xxx0". Read from the second x, that is process 33 with serial "x0"; read from the third, it is process 1221 with serial 0. Picking one reading could delete the namespace of a running program.

ownerGone() therefore tries every x as the separator and gives up as soon as one possible owner is alive. For "xxx0" the first x leaves an empty process id, which does not parse and is skipped, and then 33 and 1221 are both checked. The price is that a true leftover sometimes stays because an unrelated process has the other number. I prefer that mistake to the opposite one. Changing the separator would avoid the ambiguity, but it would alter the names for little gain.

A check for a living owner is not enough for the collision itself. When the new program is process 4242, the owner of "39ux0" looks alive, because it is the program asking. Yet the serial is handed out once per process, so before this object has made anything, an entry with its own tag can only come from an earlier program. removeLeftovers() receives that tag and treats it as a leftover without asking for the owner. Entries with the same process id but another serial are kept, since they may belong to another object in this program.

That exception would be dangerous if setUp() were called a second time on the same object, because the entries with its tag would then be its own working namespaces. The call is therefore guarded by m_made[A]. Once the first namespace has been made, nothing is swept, and a repeated setUp() runs into the existing name as it does today. If the very first `ip netns add` failed, m_made[A] is still false and another attempt sweeps again, which is harmless.

Deleting the name alone would not finish the job, because a namespace lives on while a process is in it. `ip netns pids` lists those processes, and I send each one SIGKILL. A gentle SIGTERM with a wait makes sense for a server whose test still wants its log, but nobody is waiting for these. The output is parsed line by line and only numbers above 0 are used. This matters because kill() gives 0 and negative ids a wider meaning, and because a line that is not a number converts to 0.

The veth pair needs a step of its own. It is created in the caller's namespace and its ends are moved afterwards, so a program killed in between leaves just vt39ux0b or both vt39ux0a and vt39ux0b outside. For each leftover namespace I look for the link of the same side with if_nametoindex() and delete it when it is there; deleting one end removes the other. I do this before deleting the namespace, since the namespace name is the only mark by which a later sweep could find the link. I do not search for links by their prefix, because "vt" is too short to prove that an interface is ours.

For an example, take a killed process 4242 that left both namespaces with one server in the first, while a new program runs as process 5000. Today setUp() adds its own names, and vtns-39ux0-a, vtns-39ux0-b and the server all remain. With the sweep, 4242 gives ESRCH, the server is killed and both names are deleted before the first add. If the new program is process 4242 instead, today's add fails on the existing name, while the sweep recognises its own tag and setUp() can go on.

Results of the sweep are deliberately ignored. Two programs may sweep at the same moment, and then one of them finds a name already deleted, which is no error. Without the needed privileges the deletions fail, and the following `ip netns add` reports the problem through error() as before. NamespaceBench starts a timer before it calls setUp(), so the cost deserves a thought: without leftovers it is one directory listing, and tools run only when there is something to remove. One limit remains: programs in different process id namespaces that share /run/netns would misjudge each other, a setup that is probably not in use here.

A test should pin down both directions. It can fork a child, reap it, add a namespace named after the child's process id, call setUp() on a fresh pair and expect that name to be gone from /run/netns. A process started in that namespace beforehand should be gone too. A second namespace named after a child that is still running must survive the same call. Finally, calling setUp() twice on one object should return false the second time and leave both of its namespaces in place.

@@ -6,15 +6,21 @@
  * socket functions need just a namespace name, so a process without the NetnsPair object can call
  * them; the descriptors they return belong to the caller, who reads the non-blocking ones with
  * readDatagrams().
+ *
+ * A test program that is killed never reaches the destructor, and its namespaces stay on the
+ * machine. setUp() removes such leftovers before it makes its own; the process id in the names
+ * tells whose they were.
  */
 #include "servers/NetnsPair.h"
 
 #include "servers/ServerProcess.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +42,81 @@
 
 const QString kIp = QStringLiteral("/usr/sbin/ip");
 
+// Where `ip netns add` makes an entry for each namespace.
+const QString kNetnsFolder = QStringLiteral("/run/netns");
+
+// The names made from an object's tag; `side` is "a" or "b".
+QString netnsName(const QString& tag, const QString& side)
+{
+    return QStringLiteral("vtns-%1-%2").arg(tag, side);
+}
+
+QString linkName(const QString& tag, const QString& side)
+{
+    return QStringLiteral("vt%1%2").arg(tag, side).left(15);
+}
+
+// The tag in a name that netnsName() made: all but the 5 characters of "vtns-" in front and the 2
+// of the dash and the side at the end.
+QString tagOf(const QString& netns)
+{
+    return netns.mid(5, netns.size() - 7);
+}
+
+// Whether the process that made `tag` has ended. The "x" between process id and serial is a base 36
+// digit too, so a tag can be read in several ways: "xxx0" is process 1221 with serial 0, or process
+// 33 with serial 1188. The answer is true only when no reading gives a process that exists.
+bool ownerGone(const QString& tag)
+{
+    bool anyReading = false;
+    for (auto x = tag.indexOf(QLatin1Char('x')); x >= 0; x = tag.indexOf(QLatin1Char('x'), x + 1)) {
+        bool pidOk = false;
+        bool serialOk = false;
+        const pid_t pid = tag.left(x).toInt(&pidOk, 36);
+        tag.mid(x + 1).toInt(&serialOk, 36);
+        if (!pidOk || !serialOk || pid <= 0)
+            continue;
+        // Signal 0 only asks. Any error but ESRCH, such as EPERM, still means that it exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            return false;
+        anyReading = true;
+    }
+    return anyReading;
+}
+
+// Removes the namespaces, links and processes of test programs that ended without cleaning up.
+// `ownTag` belongs to an object that has made nothing yet, so an entry with it is left from an
+// earlier program that had the same process id. Failures are ignored: another test program may be
+// removing the same leftovers right now.
+void removeLeftovers(const QString& ownTag)
+{
+    const QStringList names = QDir(kNetnsFolder).entryList(
+        QStringList {netnsName(QStringLiteral("*"), QStringLiteral("a")), netnsName(QStringLiteral("*"), QStringLiteral("b"))},
+        QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString tag = tagOf(name);
+        if (tag != ownTag && !ownerGone(tag))
+            continue;
+        // Servers go first, as they would keep the namespace alive without its name. A line that is
+        // not a number gives 0 and is passed over.
+        QString inside;
+        if (testservers::runTool({kIp, QStringLiteral("netns"), QStringLiteral("pids"), name}, {}, &inside) == 0) {
+            const QStringList lines = inside.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const pid_t pid = line.toInt();
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
+            }
+        }
+        // The link is still out here if the program ended before moving it. It goes before the
+        // namespace, whose name is the only mark by which a later call could find it.
+        const QString link = linkName(tag, name.right(1));
+        if (::if_nametoindex(link.toLatin1().constData()) != 0)
+            testservers::runTool({kIp, QStringLiteral("link"), QStringLiteral("delete"), link});
+        testservers::runTool({kIp, QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
+}
+
 } // namespace
 
 NetnsPair::NetnsPair()
@@ -46,10 +127,10 @@
     // "vt39ux0a", 8 characters. A five-digit process id still leaves room for six digits of serial
     // before left(15) cuts anything.
     const QString tag = QStringLiteral("%1x%2").arg(::getpid(), 0, 36).arg(serial, 0, 36);
-    m_names[A] = QStringLiteral("vtns-%1-a").arg(tag);
-    m_names[B] = QStringLiteral("vtns-%1-b").arg(tag);
-    m_links[A] = QStringLiteral("vt%1a").arg(tag).left(15);
-    m_links[B] = QStringLiteral("vt%1b").arg(tag).left(15);
+    m_names[A] = netnsName(tag, QStringLiteral("a"));
+    m_names[B] = netnsName(tag, QStringLiteral("b"));
+    m_links[A] = linkName(tag, QStringLiteral("a"));
+    m_links[B] = linkName(tag, QStringLiteral("b"));
 }
 
 NetnsPair::~NetnsPair()
@@ -90,6 +171,9 @@
 
 bool NetnsPair::setUp()
 {
+    // Not on a repeated call: the entries with this object's tag would then be its own.
+    if (!m_made[A])
+        removeLeftovers(tagOf(m_names[A]));
     QString output;
     for (int side : {A, B}) {
         if (!step({QStringLiteral("netns"), QStringLiteral("add"), m_names[side]}))
